The interposition tests manage their call counting by hand. The same loop that zeroes the counts is written out three times. Each of the three watched threads sets its own `watching` flag and must remember to clear it, and the render thread also has to switch it off around its yield and then work out whether to switch it on again. A slip here would quietly count the wrong calls or miss some. Please simplify this bookkeeping so that it is stated once and hard to get wrong. What is counted, and every existing check, must stay the same.

The tally rests on two pieces of state: the shared `counts` array and the thread-local `watching` flag, which `count` consults before it adds anything. Both are handled by hand wherever they are needed. The loop `for (auto& c : counts) c = 0;` stands at the start and the end of the `Interposition` test and again before the audio threads start. The flag is assigned `true` and later `false` in the spawned thread of the first test, in the capture thread and in the output thread.

The output thread is the awkward one. It sets the flag when `k == warmUp`, clears it every 64 rounds so that the test's own `yield` is not blamed on the render, and then restores it with `watching = k >= warmUp`. That last expression exists only because the first assignment happens on a single round and would not be repeated. So the rule "watched from `warmUp` on, except while yielding" is spread over four assignments. If someone forgot the restoring one, the thread would go unwatched after its next yield, and the empty-tally check would still pass while checking far less.

I want the flag tied to a block instead of to paired assignments. A small scope object that sets `watching` in its constructor and clears it in its destructor does that, and its `bool` argument lets a loop say on each round whether that round is watched. Beside it, a `clearCounts` function takes over the repeated loop. Both belong next to `count`, since they handle the same two variables, and both test cases can reach them there. I delete the copy operations because a copied scope would clear the flag early.

A lighter option is to keep plain assignments and write `watching = k >= warmUp` at the top of each round. That removes the restoring line, but the closing `watching = false` statements and the one before the yield remain, so the pairs still have to be kept in step by eye. Having the destructor restore the previous value would support nesting, but no thread here nests watched blocks, so clearing to `false` is enough and easier to read.

The condition changes from an equality that fires once to a comparison made every round, so I check it against `warmUp`, which is 32. At `k = 31` the present capture loop has not yet set the flag, and the new scope receives `false`. At `k = 32` the present loop sets it, and the new scope receives `true`. At `k = 64` the output thread now clears the flag, yields, and sets it again because 64 is at least 32. In the new form the watched block has already closed before the yield, and round 65 opens a fresh one with `true`. At `k = 0` the yield happens too, and both forms leave the thread unwatched.

What lies inside the watched part matters more than the flag itself. In the output thread the two `std::fill` calls, `playback.render(view)` and the `rendered` increment all stay inside the block, and only the yield is outside. In the capture thread the scope covers the whole round, so `monitor.process`, the clock step and the `captured` increment remain watched. The one thing that leaves the watched range is the loop's own `stop.load`, a relaxed atomic load that takes no lock and allocates nothing, so the tally cannot differ because of it.

In the first test the scope has to be created inside the spawned thread, because the flag is thread-local, and it has to come first so that the mutex lock, the sleep and the allocation all fall within it. Leaving the lambda then clears the flag. The expectations there, such as exactly one sleep and at least one allocation, therefore keep their meaning, and that test also pins down that a watched scope really counts.

The comment above `stop = true` says that each thread clears its own flag as it leaves its loop. With the scope the flag is already clear at the end of every round, so I reword that comment. No further test is needed: the first case would fail if the scope did not switch counting on, and the long case still demands an empty tally.

@@ -67,6 +67,21 @@
     if (watching) counts[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Empties the tally, so that what is counted next starts from zero.
+void clearCounts() {
+    for (auto& c : counts) c = 0;
+}
+
+// Watches the thread that creates it until the end of the enclosing block; with `on` false the
+// block goes unwatched. Not meant to be nested: the flag is always clear afterwards.
+class WatchedScope {
+public:
+    explicit WatchedScope(bool on = true) { watching = on; }
+    ~WatchedScope() { watching = false; }
+    WatchedScope(const WatchedScope&) = delete;
+    WatchedScope& operator=(const WatchedScope&) = delete;
+};
+
 // Finds the next definition of a symbol after this program's in dynamic link order, so each
 // interposer can forward to the real one, cast to the caller's function type.
 template <typename F>
@@ -228,10 +243,10 @@
 // Checks that the interposers see calls on a watched thread: one mutex lock, one sleep, and at
 // least one allocation, and at the end clears the counts so the next test starts from zero.
 TEST(Interposition, SeesWhatAThreadWaitsOn) {
-    for (auto& c : counts) c = 0;
+    clearCounts();
     std::thread([] {
-        // Set inside the spawned thread, since the flag is thread-local.
-        watching = true;
+        // Created inside the spawned thread, since the flag is thread-local.
+        const WatchedScope watched;
         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_lock(&m);
         pthread_mutex_unlock(&m);
@@ -240,14 +255,13 @@
         const struct timespec pause { 0, 1000 };
         nanosleep(&pause, nullptr);
         delete new int(1);
-        watching = false;
     }).join();
     EXPECT_EQ(counts[mutexLock].load(), 1);
     EXPECT_EQ(counts[sleeping].load(), 1);
     // At least one, not exactly one: in a sanitizer build the new int is counted by operator new
     // and again by the malloc hook under it.
     EXPECT_GE(counts[allocation].load(), 1);
-    for (auto& c : counts) c = 0;
+    clearCounts();
 }
 
 // Buffers of a few sizes: noise over a tone on two channels, and now and
@@ -321,14 +335,14 @@
     // Each audio thread watches itself once it is past its first buffers.
     constexpr long warmUp = 32;
     // Cleared after setup, so only what the audio threads do from here on is counted.
-    for (auto& c : counts) c = 0;
+    clearCounts();
     std::atomic<bool> stop{false};
     std::atomic<long> captured{0}, rendered{0};
     std::thread capture([&] {
         // Built before watching starts, so its own allocations are never counted.
         Buffers b;
         for (std::size_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            if (k == warmUp) watching = true;
+            const WatchedScope watched(k >= warmUp);
             // Buffer 0 (512 frames) most of the time, and every sixteenth round buffer k/16 mod 5:
             // at k = 64, past the warm-up, k/16 = 4 picks the buffer with the NaN.
             monitor.process(b.view(k % 16 == 0 ? k / 16 : 0));
@@ -337,7 +351,6 @@
             clock.advance(512.0 / 48000);
             captured.fetch_add(1, std::memory_order_relaxed);
         }
-        watching = false;
     });
     std::thread out([&] {
         // Allocated before warm-up so the render loop itself never allocates.
@@ -345,20 +358,17 @@
         std::array<float*, 2> channels{left.data(), right.data()};
         const AudioBufferView view{channels.data(), 2, 512, 48000};
         for (long k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            if (k == warmUp) watching = true;
-            // Cleared each round so every render starts from silence.
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            playback.render(view);
-            rendered.fetch_add(1, std::memory_order_relaxed);
-            if (k % 64 == 0) {
-                watching = false;  // yielding is the test's own pacing, not the render's
-                std::this_thread::yield();
-                // Counting comes back on only once the warm-up is over.
-                watching = k >= warmUp;
+            {
+                const WatchedScope watched(k >= warmUp);
+                // Cleared each round so every render starts from silence.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+                playback.render(view);
+                rendered.fetch_add(1, std::memory_order_relaxed);
             }
+            // Outside the watched block: yielding is the test's own pacing, not the render's.
+            if (k % 64 == 0) std::this_thread::yield();
         }
-        watching = false;
     });
     // Spins with yield, not a lock or sleep; the main thread is not watched anyway.
     const auto waitFor = [](std::atomic<long>& counter, long target) {
@@ -424,7 +434,7 @@
         waitFor(captured, c + 3);
         waitFor(rendered, r + 3);
     }
-    // Each thread clears its own flag as it leaves its loop, before the joins.
+    // Each thread's flag is clear again at the end of every round, so neither is watched on its way out.
     stop = true;
     capture.join();
     out.join();
